The tests for switching views check the selected tab, the visible controls and current() piecemeal. After a refused save, or when the visual view can't be prepared, nothing checks current(), and no test tries the visual tab again. Leaving visual mode doesn't check which view is reached. If these three disagreed, a tab could stop responding unnoticed. In these cases and on the tested routes, I want them checked together, with failures that name the views. Please also cover repeated selections, returning to visual mode, and finishLeaving() when nothing is being left.

Three things say which view the user is in: the tab the window has selected, the controls it shows, and what `current()` returns. They are set by different calls, so they can drift apart. The tests I am looking at compare them one at a time and never compare all three at once, so a disagreement between them can pass.

The refused save is the clearest case. After the user cancels, the test compares `bench.window.tab` with 0 and `bench.window.shown` with 0, and then checks the menus, the text and the designer. It says nothing about `current()`. The header documents that selecting a view other than the preview again does nothing. If `current()` were left at `WorkspaceView::Visual` after a refusal, the next click on the visual tab would therefore probably be ignored, and every present check would still pass.

The case where the visual view can't be prepared has the same hole. It checks the tab, the controls and that nothing was loaded, and it stops there. It also starts only from the preview, although a user is at least as likely to come straight from the code view. `controlsAndMenus` has the opposite gap: it compares `shown` and `current()` once, after the last selection, and never looks at the tab.

I want one comparison that covers the whole answer. `Bench::state()` describes the tab, the controls, `current()` and whether the window is still waiting as a single text, and `settledAt()` gives the text expected when all of them agree on one view and nothing is pending. Waiting belongs in there, because a change of view that ends with the window still waiting has not really ended.

A boolean helper used with `QVERIFY` would be shorter, but its failure would only say that something is false. A helper that runs several `QCOMPARE` calls has a different problem: a failed comparison returns from the helper, not from the test, so the test would carry on unless each caller asked whether it had failed. A text compared by `QCOMPARE` in the test itself stops at the right place and prints both sides.

Take the refusal that starts from the preview, and suppose `current()` wrongly stayed at the visual view. The present lines see a tab of 0 and controls of 0 and pass. Under the new lines the actual text is "tab code, controls code, current visual" and the expected one is "tab code, controls code, current code", so the test fails and names the part that is wrong. In the correct program both texts are the latter.

Agreement of the recorded values is still only indirect evidence, so I also want the consequence tested. After the refusal the test selects the visual view again, expects the same question and answers OK. There must then be one save, the file must be loaded into the designer, and the designer's menus must be on with the source menus off. This follows from the starting point: the document is still modified and the code view is selected, so the save has to be asked for again.

For the view that can't be prepared I do the same thing. Once `missing` is reset, selecting the visual view has to reach it, and the file must be loaded exactly once. The document is unmodified there, so no question is expected, and the scripted prompts would fail the test if one came. With rows for code and preview as the starting view, both ways into the failure are covered.

In `controlsAndMenus` I move the comparison into the loop, so that each step of a way has to settle before the next one begins, and I compare the state once before the first step. The way becomes a list of `WorkspaceView` values instead of numbers, which makes a row readable without a key. The expected menus stay as a final comparison, since the existing short ways are already the beginnings of the longer ones.

The new ways need some care with the menus. The existing row from visual to preview records that the source menus stay off, so both sets are off there. Selecting the preview a second time must keep it that way, which gives false and false. Going on from there to the visual view gives false for the source menus and true for the visual ones. Today the way visual, preview, visual isn't exercised at all; with the new lines it is compared before the start and after each of its three selections.

Leaving visual mode is tested for the text, the modified flag and the preview copy, but these lines don't check where the user ends up. I add that comparison and then return to the visual view. If the designer was dirty, the document is now modified, so the save question is expected and `saves` becomes 1; if it was clean, no question comes and `saves` stays 0. In both cases `loaded` holds the path twice, because the designer must not keep its old page in place of the file.

The header says that `finishLeaving()` does nothing when visual mode isn't being left. That matters, because the window is meant to call it before any act of the user while the designer's text is being carried back, and such calls can easily come when nothing is pending. The new test settles in each view in turn, gives the designer a dirty page with the text "new" and calls it. The state, the browser's calls, the editor's text "old" and the clear modified flag all have to survive.

The remaining places are small. The unwritable copy, the ASP preview and `reset()` each compare only `shown` with a number, and they get the full comparison instead, which still includes that check. The failed save and the unreadable file now also say that the visual view is really reached, since both tests otherwise look only at the text, the designer's base or loaded files, and the modified flag.

I leave the fake's `tab` as the int it is and convert it inside `state()`, because changing its type would pull in tests that have nothing to do with this. I also keep the menus out of `state()`. The source menus depend on the way taken and not only on the view reached, so no single expected value exists for the preview, and the tests that care about menus go on checking them by name.

@@ -80,6 +80,34 @@
     }
 };
 
+// The name of a view, for the messages of failed checks.
+QString nameOf(WorkspaceView view)
+{
+    switch (view) {
+    case WorkspaceView::Code:
+        return u"code"_s;
+    case WorkspaceView::Preview:
+        return u"preview"_s;
+    case WorkspaceView::Visual:
+        return u"visual"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Everything that says which view is selected, as one text. A failed comparison then shows which
+// part disagrees with the others.
+QString describe(WorkspaceView tab, WorkspaceView controls, WorkspaceView current, bool waiting)
+{
+    return u"tab %1, controls %2, current %3%4"_s.arg(nameOf(tab), nameOf(controls), nameOf(current),
+                                                      waiting ? u", waiting"_s : QString());
+}
+
+// The description when a change of view has ended: all parts agree, and nothing is waited for.
+QString settledAt(WorkspaceView view)
+{
+    return describe(view, view, view, false);
+}
+
 // Wires a TestContext, a fake browser and a fake window to one WorkspaceViews.
 struct Bench {
     TestContext world;
@@ -114,6 +142,11 @@
 
     // Goes through the window's selectTab(), so tab records each request as well.
     void select(WorkspaceView view) { window.selectTab(view); }
+    // What the window and the views say about the selected view, to be compared with settledAt().
+    QString state() const
+    {
+        return describe(WorkspaceView(window.tab), window.shown, views.current(), window.waiting);
+    }
     QByteArray file(const QString &path) const
     {
         const auto entry = world.files.contents.find(path);
@@ -368,34 +401,70 @@
 
     void controlsAndMenus_data()
     {
-        QTest::addColumn<QList<int>>("way"); // Views selected one after the other: 0 code, 1 preview, 2 visual.
-        QTest::addColumn<bool>("sourceMenus");
+        using Way = QList<WorkspaceView>;
+        const WorkspaceView code = WorkspaceView::Code;
+        const WorkspaceView preview = WorkspaceView::Preview;
+        const WorkspaceView visual = WorkspaceView::Visual;
+        QTest::addColumn<Way>("way"); // Views selected one after the other.
+        QTest::addColumn<bool>("sourceMenus"); // The menus at the end of the way.
         QTest::addColumn<bool>("visualMenus");
-        QTest::newRow("code") << QList<int>{} << true << false;
-        QTest::newRow("code to preview") << QList<int>{1} << true << false;
-        QTest::newRow("code to visual") << QList<int>{2} << false << true;
-        QTest::newRow("preview to code") << QList<int>{1, 0} << true << false;
-        QTest::newRow("preview to visual") << QList<int>{1, 2} << false << true;
-        QTest::newRow("visual to code") << QList<int>{2, 0} << true << false;
+        QTest::newRow("code") << Way{} << true << false;
+        QTest::newRow("code again") << Way{code} << true << false;
+        QTest::newRow("code to preview") << Way{preview} << true << false;
+        QTest::newRow("code to visual") << Way{visual} << false << true;
+        QTest::newRow("preview to code") << Way{preview, code} << true << false;
+        QTest::newRow("preview again") << Way{preview, preview} << true << false;
+        QTest::newRow("preview to visual") << Way{preview, visual} << false << true;
+        QTest::newRow("visual to code") << Way{visual, code} << true << false;
+        QTest::newRow("visual again") << Way{visual, visual} << false << true;
         // Going from Visual to Preview turns the visual menus off without turning the source menus
-        // back on, so both are off.
-        QTest::newRow("visual to preview: the source menus are not changed") << QList<int>{2, 1} << false << false;
-        QTest::newRow("round") << QList<int>{2, 1, 0} << true << false;
+        // back on, so both are off. Selecting Preview once more doesn't change that.
+        QTest::newRow("visual to preview: the source menus are not changed") << Way{visual, preview} << false << false;
+        QTest::newRow("visual to preview, again") << Way{visual, preview, preview} << false << false;
+        QTest::newRow("round") << Way{visual, preview, code} << true << false;
+        QTest::newRow("visual to code and back") << Way{visual, code, visual} << false << true;
+        QTest::newRow("visual to preview and back") << Way{visual, preview, visual} << false << true;
     }
 
     void controlsAndMenus()
     {
-        QFETCH(QList<int>, way);
+        QFETCH(QList<WorkspaceView>, way);
         Bench bench;
         bench.openFile(u"/site/page.html"_s, u"<p>"_s);
-        for (const int view : std::as_const(way))
-            bench.select(WorkspaceView(view));
-        // Both the shown controls and current() end at the last view selected, or at Code when
-        // none was.
-        QCOMPARE(static_cast<int>(bench.window.shown), way.isEmpty() ? 0 : way.last());
-        QCOMPARE(static_cast<int>(bench.views.current()), way.isEmpty() ? 0 : way.last());
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Code));
+        // The tab, the controls and current() agree after each step, not only at the end.
+        for (const WorkspaceView view : std::as_const(way)) {
+            bench.select(view);
+            QCOMPARE(bench.state(), settledAt(view));
+        }
         QTEST(bench.window.sourceMenus, "sourceMenus");
         QTEST(bench.window.visualMenus, "visualMenus");
+    }
+
+    void finishLeavingWhenNothingIsLeft_data()
+    {
+        QTest::addColumn<WorkspaceView>("view");
+        QTest::newRow("code") << WorkspaceView::Code;
+        QTest::newRow("preview") << WorkspaceView::Preview;
+        QTest::newRow("visual") << WorkspaceView::Visual;
+    }
+
+    // finishLeaving() does nothing unless visual mode is being left. Not even a dirty designer's
+    // text is taken, and the preview isn't loaded again.
+    void finishLeavingWhenNothingIsLeft()
+    {
+        QFETCH(WorkspaceView, view);
+        Bench bench;
+        bench.openFile(u"/site/page.html"_s, u"old"_s);
+        bench.select(view);
+        bench.world.designer.html = u"new"_s;
+        bench.world.designer.dirty = true;
+        const QStringList calls = bench.browser.calls;
+        bench.views.finishLeaving();
+        QCOMPARE(bench.state(), settledAt(view));
+        QCOMPARE(bench.browser.calls, calls);
+        QCOMPARE(bench.world.editor.text(), u"old"_s);
+        QVERIFY(!bench.window.modified);
     }
 
     // Rows 1, 4 and 7 are previewed through a copy next to the file, which is also the target. Row
@@ -567,7 +636,7 @@
         bench.select(WorkspaceView::Preview);
         QCOMPARE(bench.browser.calls, QStringList{copy});
         QCOMPARE(bench.window.notices, QStringList{u"It is read-only."_s});
-        QCOMPARE(static_cast<int>(bench.window.shown), 1);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Preview));
     }
 
     void asp_data()
@@ -626,7 +695,7 @@
             QCOMPARE(bench.file(u"/www/a.asp"_s), QByteArray("theirs"));
         QCOMPARE(bench.browser.calls, address.isEmpty() ? QStringList() : QStringList{address});
         QTEST(bench.window.previewTarget, "target");
-        QCOMPARE(static_cast<int>(bench.window.shown), 1); // Also after a refusal.
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Preview)); // Also after a refusal.
     }
 
     // With no root configured, the copy is written under the bare file name.
@@ -685,14 +754,22 @@
         bench.select(WorkspaceView(from));
         bench.world.prompts.expect(saveQuestion, Answer::Cancel);
         bench.select(WorkspaceView::Visual);
-        QCOMPARE(bench.window.tab, 0);
-        QCOMPARE(static_cast<int>(bench.window.shown), 0);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Code));
         QCOMPARE(bench.window.saves, 0);
         QVERIFY(bench.window.sourceMenus);
         QVERIFY(!bench.window.visualMenus);
         QCOMPARE(bench.world.editor.text(), u"<b>"_s);
         QVERIFY(bench.window.modified);
         QVERIFY(bench.world.designer.loaded.isEmpty());
+
+        // The visual tab still works after a refusal: it asks again, and OK leads to the designer.
+        bench.world.prompts.expect(saveQuestion, Answer::Ok);
+        bench.select(WorkspaceView::Visual);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Visual));
+        QCOMPARE(bench.window.saves, 1);
+        QCOMPARE(bench.world.designer.loaded, QStringList{u"/site/page.html"_s});
+        QVERIFY(!bench.window.sourceMenus);
+        QVERIFY(bench.window.visualMenus);
     }
 
     // When the save fails after OK, the file is still loaded. The editor's unsaved text then
@@ -707,6 +784,7 @@
         bench.select(WorkspaceView::Visual);
         QCOMPARE(bench.world.designer.loaded, QStringList{u"/site/page.html"_s});
         QCOMPARE(bench.world.designer.html, u"<b>"_s);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Visual));
         QVERIFY(bench.window.modified);
     }
 
@@ -754,6 +832,16 @@
         // editor's final text.
         if (to == 1)
             QCOMPARE(bench.file(u"/site/page.htmltemp.html"_s), bench.world.editor.text().toUtf8());
+        QCOMPARE(bench.state(), settledAt(WorkspaceView(to)));
+
+        // On the way back, text that came from the designer has to be saved like any other change.
+        // The file is loaded anew in either case.
+        if (dirty)
+            bench.world.prompts.expect(saveQuestion, Answer::Ok);
+        bench.select(WorkspaceView::Visual);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Visual));
+        QCOMPARE(bench.window.saves, dirty ? 1 : 0);
+        QCOMPARE(bench.world.designer.loaded, (QStringList{u"/site/page.html"_s, u"/site/page.html"_s}));
     }
 
     /// The code view gets the designer's changes where they lead to its text, and otherwise the text.
@@ -805,22 +893,36 @@
         bench.world.designer.html = u"edited"_s;
         bench.views.reset();
         QCOMPARE(bench.world.designer.html, u"file"_s);
-        QCOMPARE(static_cast<int>(bench.window.shown), 2);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Visual));
         QVERIFY(!bench.window.modified);
     }
 
+    void aViewThatCannotBeHadLeadsBackToCode_data()
+    {
+        QTest::addColumn<WorkspaceView>("from");
+        QTest::newRow("from code") << WorkspaceView::Code;
+        QTest::newRow("from preview") << WorkspaceView::Preview;
+    }
+
     // When the window cannot prepare Visual, the views go back to Code, and nothing is loaded into
-    // the designer.
+    // the designer. Once Visual can be prepared, selecting it again leads there.
     void aViewThatCannotBeHadLeadsBackToCode()
     {
+        QFETCH(WorkspaceView, from);
         Bench bench;
         bench.openFile(u"/site/page.html"_s, u"x"_s);
         bench.window.missing = WorkspaceView::Visual;
-        bench.select(WorkspaceView::Preview);
-        bench.select(WorkspaceView::Visual);
-        QCOMPARE(bench.window.tab, 0);
-        QCOMPARE(static_cast<int>(bench.window.shown), 0);
+        bench.select(from);
+        bench.select(WorkspaceView::Visual);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Code));
         QVERIFY(bench.world.designer.loaded.isEmpty());
+
+        bench.window.missing.reset();
+        bench.select(WorkspaceView::Visual);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Visual));
+        QCOMPARE(bench.world.designer.loaded, QStringList{u"/site/page.html"_s});
+        QVERIFY(!bench.window.sourceMenus);
+        QVERIFY(bench.window.visualMenus);
     }
 
     // When the designer cannot read the file, it gets the editor's text by value with the file as
@@ -834,6 +936,7 @@
         bench.select(WorkspaceView::Visual);
         QCOMPARE(bench.world.designer.html, u"<p>mine</p>"_s);
         QCOMPARE(bench.world.designer.base, u"/site/page.html"_s);
+        QCOMPARE(bench.state(), settledAt(WorkspaceView::Visual));
         QVERIFY(!bench.window.modified);
     }
 
